When a drawing holds several moulds standing clear of each other in rows and columns, FindOverlaps still compares solids of different moulds box by box. It sweeps along a single axis, so each solid is checked against the other moulds in its row or column. The search for candidate pairs should take advantage of clear gaps on every axis, so that separated moulds add no comparisons between them.

The overlaps reported, their tag order and the thread marking must stay as they are, with volumes equal up to rounding. If several intersections fail, the error thrown should be that of the pair lowest in tag order, wherever the solids stand.

FindOverlaps looks for candidate pairs with one sweep over the whole drawing. SweepAxis picks the axis on which the box centres lie furthest apart, the solids are sorted by where their boxes begin on it, and each solid is then compared with those after it until one begins past its end. This works well for moulds in a single row, because the sweep leaves one mould before it reaches the next. The other two axes only come in through SharedBoxVolume, which is called once per pair that survives the sweep axis.

The weak case is a sheet of moulds. Take nine moulds in a three by three layout, each 0.3 wide in x and y, with a pitch of 0.5 in x and 0.4 in y. The centres spread 1.0 in x and 0.8 in y, so the sweep runs along x. The three moulds of one column cover the same x range, so nothing stops the inner loop between them. The result is correct, since SharedBoxVolume gives 0 for those pairs, but the comparisons are wasted and grow with the square of the column's solid count.

With 300 solids per mould, each spanning the full width in x, one column has 900 solids and the present sweep calls SharedBoxVolume for all 404,550 pairs in it. Pairs within the three moulds account for only 134,550 of those. The booleans probably still dominate the run time on a small drawing, so I expect the gain to matter mainly on large sheets. The number of booleans does not change, because the same box test decides which pairs become candidates.

A different choice of axis does not help, since a sheet has the same problem whichever of its two directions is swept. A uniform grid of cells would work, but it needs a cell size, and plates and screws differ so much in size that any single value suits one of them badly. What the layout really offers is the empty space between moulds, and the boxes already describe it. So I part the solids at gaps first and keep the existing sweep for whatever cannot be parted.

SplitAtGaps sorts a group along one axis and tracks the furthest end reached by the boxes of the current part. When a box begins at or past that reach less kBoxGap, it starts a new part. Every later box begins no earlier, so it cannot extend into the earlier part by more than kBoxGap either. That is the same tolerance below which SharedBoxVolume returns 0, so no pair that would be reported is lost between two parts. Two boxes that merely touch, one ending at 0.1 and the other beginning at 0.1, are parted, and today their shared extent of 0 gives a volume of 0 as well.

One pass per axis is not enough, because a gap along y can be hidden until the solids have been parted along x, and the reverse is also possible. SeparateGroups therefore puts the parts back on a waiting list and tries all three axes on each of them again. A group leaves the list when no axis parts it, and a group of fewer than two solids is dropped because it holds no pair. I use a list instead of recursion so that an awkward layout, where each round separates a single solid, cannot build a deep call stack. In the nine-mould example, x gives three columns and y then gives three moulds in each, so no comparison crosses from one mould to another.

A drawing with one solid that reaches across everything, such as a common base under all the moulds, may show no gap on any axis. It then stays one group and is swept as it is today, at the extra cost of sorting it once per axis. I accept that, since the sorts are small next to the pair comparisons they try to avoid. An empty drawing gives an empty first group, which is dropped, so there are no candidates.

SweepAxis has to measure the group instead of the whole drawing, because the best axis for one mould need not be the best for the sheet. The sort and the inner loop then run over the group's indices, with the same end condition and the same comparison against minVolumeMm3.

Candidates now come out group by group, and that order depends on the layout. ParallelFor throws again the exception of the lowest failing index, so the candidate order decides which failure a caller sees when several booleans fail. I store each pair with its smaller index first and sort the candidates before the booleans run. Solids() returns the solids in tag order, so index order is tag order, and the error thrown no longer depends on where the solids stand.

The same ordering makes the later swap of first and second, and the final sort by tags, redundant. If a plate with tag 4 begins before a pin with tag 2, the present code stores the plate first and swaps the two after the boolean; the new code stores the pin first from the start. Both give an Overlap with tags 2 and 4. The operands of CommonVolume can therefore trade places for some pairs, which should affect a volume by rounding at most.

A test should lay out overlapping pairs in a sheet of moulds and expect exactly the pairs inside each mould, in tag order, including a pair where the higher tag begins first. A second case should add a plate running under the whole sheet, so that no gap exists, and expect its overlaps as well. A third should set two boxes face to face and expect nothing. It is also worth comparing the result with a plain check of every pair on a mixed layout, since that covers gaps which appear only after an earlier split.

@@ -1,6 +1,7 @@
-// Overlapping pairs by a sweep over boxes, then a common boolean per candidate pair. The sweep
-// runs along the axis the solids spread most on, so that moulds in a row, a column or a stack
-// each meet only their near neighbours; a pair whose boxes share no more than the smallest volume
+// Overlapping pairs by their boxes, then a common boolean per candidate pair. The solids are first
+// parted wherever a gap runs between their boxes, on any axis, so that moulds standing apart in
+// rows and columns never meet; a sweep within each group, along the axis it spreads most on, then
+// finds the pairs. A pair whose boxes share no more than the smallest volume
 // reported cannot share more either, and is never intersected. The booleans, the bulk of the
 // work, only read the solids and run side by side.
 #include "korvex/modeller/overlaps.h"
@@ -30,15 +31,17 @@
 constexpr double kMm3PerModelUnit3 = 1e9;
 
 using Box = std::array<double, 6>;  // xmin, ymin, zmin, xmax, ymax, zmax
+using Group = std::vector<std::size_t>;  // indices of boxes
 
-// The axis along which the boxes' centres lie furthest apart.
-int SweepAxis(const std::vector<Box>& boxes) {
+// The axis along which the centres of the group's boxes lie furthest apart.
+int SweepAxis(const std::vector<Box>& boxes, const Group& group) {
   int best = 0;
   double bestSpread = -1;
   for (int k = 0; k < 3; ++k) {
     double low = 0, high = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const double centre = (boxes[i][k] + boxes[i][k + 3]) / 2;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const Box& box = boxes[group[i]];
+      const double centre = (box[k] + box[k + 3]) / 2;
       low = i == 0 ? centre : std::min(low, centre);
       high = i == 0 ? centre : std::max(high, centre);
     }
@@ -58,6 +61,52 @@
   return volume;
 }
 
+// Orders the group by where its boxes begin along `axis`.
+void SortAlong(const std::vector<Box>& boxes, int axis, Group& group) {
+  std::sort(group.begin(), group.end(),
+            [&](std::size_t a, std::size_t b) { return boxes[a][axis] < boxes[b][axis]; });
+}
+
+// The group parted along `axis` wherever a box begins where all before it have ended (to within
+// kBoxGap), so that boxes of different parts share no volume.
+std::vector<Group> SplitAtGaps(const std::vector<Box>& boxes, int axis, Group group) {
+  SortAlong(boxes, axis, group);
+  std::vector<Group> parts;
+  double reach = 0;  // the furthest end of the boxes in the last part
+  for (std::size_t i : group) {
+    if (parts.empty() || boxes[i][axis] >= reach - kBoxGap) {
+      parts.emplace_back();
+      reach = boxes[i][axis + 3];
+    }
+    parts.back().push_back(i);
+    reach = std::max(reach, boxes[i][axis + 3]);
+  }
+  return parts;
+}
+
+// The groups of two boxes or more that no gap on any axis parts further. A split on one axis can
+// open a gap on another, so every part is tried on all three again.
+std::vector<Group> SeparateGroups(const std::vector<Box>& boxes) {
+  Group all(boxes.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  std::vector<Group> waiting, separate;
+  waiting.push_back(std::move(all));
+  while (!waiting.empty()) {
+    Group group = std::move(waiting.back());
+    waiting.pop_back();
+    if (group.size() < 2) continue;
+    std::vector<Group> parts;
+    for (int axis = 0; axis < 3 && parts.size() < 2; ++axis)
+      parts = SplitAtGaps(boxes, axis, group);
+    if (parts.size() < 2) {
+      separate.push_back(std::move(group));
+    } else {
+      for (Group& part : parts) waiting.push_back(std::move(part));
+    }
+  }
+  return separate;
+}
+
 }  // namespace
 
 std::vector<Overlap> FindOverlaps(const Document& doc, double minVolumeMm3) {
@@ -71,21 +120,22 @@
     shapes.push_back(s->shape.Get());
     boxes.push_back(shapes::BoundingBox(shapes.back()));
   }
-  const int axis = SweepAxis(boxes);
-  std::vector<std::size_t> order(solids.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return boxes[a][axis] < boxes[b][axis]; });
 
-  std::vector<std::pair<std::size_t, std::size_t>> candidates;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Box& a = boxes[order[i]];
-    for (std::size_t j = i + 1; j < order.size() && boxes[order[j]][axis] < a[axis + 3] - kBoxGap;
-         ++j) {
-      if (SharedBoxVolume(a, boxes[order[j]]) * kMm3PerModelUnit3 > minVolumeMm3)
-        candidates.emplace_back(order[i], order[j]);
+  std::vector<std::pair<std::size_t, std::size_t>> candidates;  // the smaller index first
+  for (Group& group : SeparateGroups(boxes)) {
+    const int axis = SweepAxis(boxes, group);
+    SortAlong(boxes, axis, group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const Box& a = boxes[group[i]];
+      for (std::size_t j = i + 1; j < group.size() && boxes[group[j]][axis] < a[axis + 3] - kBoxGap;
+           ++j) {
+        if (SharedBoxVolume(a, boxes[group[j]]) * kMm3PerModelUnit3 > minVolumeMm3)
+          candidates.emplace_back(std::minmax(group[i], group[j]));
+      }
     }
   }
+  // The solids are in tag order, so the sorted pairs, and the overlaps made from them, are too.
+  std::sort(candidates.begin(), candidates.end());
 
   std::vector<double> volumes(candidates.size());
   ParallelFor(candidates.size(), [&](std::size_t c) {
@@ -97,13 +147,9 @@
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     if (volumes[c] <= minVolumeMm3) continue;
     Overlap o{solids[candidates[c].first], solids[candidates[c].second], volumes[c], false};
-    if (o.first->tag > o.second->tag) std::swap(o.first, o.second);
     o.screwThread = IsScrewThread(*o.first, *o.second);
     out.push_back(std::move(o));
   }
-  std::sort(out.begin(), out.end(), [](const Overlap& a, const Overlap& b) {
-    return std::pair(a.first->tag, a.second->tag) < std::pair(b.first->tag, b.second->tag);
-  });
   return out;
 }
 
